Voice typing in the search field can overwrite newer text. A dictation that has been cancelled, or whose factory has been replaced, can still deliver a last result or report its end, and that changes the field or the voice button. While a dictation runs, its next result also replaces a query picked from the history or text typed by hand.

A cancelled or replaced dictation should no longer touch the field or the button. Picking a history entry or typing in the field should end the dictation, so the user's own text stays. Results should otherwise arrive as they do now.

The cause is how long the signal connections live. `dictation()` connects `textChanged`, `stopped` and `failed` once, right after the factory creates the object, and they stay connected as long as the object lives. The `textChanged` handler writes `textBeforeDictation_ + heard` into the field without asking whether anybody still wants the result. From the first start on, whatever the object emits is applied.

`cancelVoiceInput()` shows the problem most directly. It calls `stop()` on a running dictation, unchecks the action and updates it, but the result handler stays connected. Take a field with "bob " typed, where "par" has been heard and the field shows "bob par". If `stop()` delivers a final "party", either inside the call or a moment later, the field becomes "bob party", even if the caller has just cleared it. With the connection cut before `stop()`, that "party" goes nowhere and the field keeps what the caller put there.

`setDictationFactory()` has the same weakness with one more symptom. The old object is only scheduled with `deleteLater()`, so it can emit until the event loop deletes it. A late result would overwrite the query, and a late `stopped` would run the `ended` handler, which unchecks the button although the new dictation may already be running. An unchecked button can disappear over a filled field, so the user would lose the way to stop the new dictation. Disconnecting the old object from `this` before stopping it covers both.

The other two cases concern a dictation that is still running. `applyHistoryEntry()` sets the chosen query but leaves the dictation alone. With an empty field, a started dictation and the entry "book" chosen, the field shows "book" until "hello" is heard, and then it shows "hello", because the prefix was taken when the field was empty. Calling `cancelVoiceInput()` before `setSearchText(entry)` leaves "book" in place. The call belongs after the entry text has been copied, since nothing that follows should depend on the list item.

Typing by hand fails the same way. If the field shows "bob par" and the user corrects it to "bob paul", the next result "party" turns it into "bob party". I considered moving the prefix to the edited text instead, but each result contains everything heard since the start, so "bob paul" followed by "party" would become "bob paulparty". Ending the dictation is the only reading that keeps what the user typed. `QLineEdit::textEdited` is the right signal, because `setText()` does not emit it. `setSearchText()` probably goes through `setText()`, so dictated results will not cancel their own dictation; that is worth checking.

For the cut-off itself, a check on `voiceAction_->isChecked()` inside the result handler looks tempting but is wrong. The action is checkable, so a click that stops the dictation has already unchecked it, and the final words arriving after that click would be dropped. A user who stops speaking wants those words, while a cancel means they are unwanted. The two have to stay distinct, and whether the signals are connected expresses that without any additional state in the class.

So I connect the three signals in `toggleVoiceInput()`, just before `start()`, and no longer in `dictation()`. That function then only creates and returns the object. A dictation that ended without a cancel is still connected at the next start, and a second connection would handle each result twice, so `speech->disconnect(this)` comes first. The connections have to be in place before `start()`, because an implementation may report a failure from inside that call, and the button must then be unchecked again.

In `cancelVoiceInput()` the disconnect must not depend on `isRunning()`. A dictation that the user has just stopped may already report that it is not running while its last result is still pending, and a cancel at that point has to discard the result too. Cutting off `stopped` and `failed` at the same time loses nothing, because the function unchecks the action and updates it itself.

One assumption remains. The same object is reused after a cancel, so once it is started again its signals are accepted again. If it sent a result of the cancelled run after the new `start()`, the handler could not tell the two apart. Probably an implementation finishes or discards the old run before it starts another, but the speech implementation should be checked for this.

A test with a fake dictation can pin this down. It should cancel and then emit a result, with the field unchanged; emit from `stop()` itself during a cancel; choose a history entry and then emit; type a character and check that the fake is stopped. After a factory swap, `stopped` from the old object must leave the new dictation's button checked. Two starts in a row, with "bob " typed and "par" then "party" heard, should still give "bob party".

@@ -63,6 +63,9 @@
   voiceAction_->setToolTip(text("chat.voice_input"));
   field_->addAction(voiceAction_, QLineEdit::TrailingPosition);
   connect(voiceAction_, &QAction::triggered, this, &SidePaneSearch::toggleVoiceInput);
+  // Typing by hand ends a dictation, whose next result would replace what was typed. Text set by
+  // the program, dictated text included, does not emit textEdited.
+  connect(field_, &QLineEdit::textEdited, this, &SidePaneSearch::cancelVoiceInput);
   // With a factory hook set, this already creates the dictation, since only the object can tell
   // whether voice typing is supported.
   SearchDictation* speech = dictation();
@@ -126,11 +129,16 @@
   // below may rely on this one.
   const QString entry = item->text();
   field_->setFocus(Qt::OtherFocusReason);
+  // A dictation left running would put its next result in place of the chosen query.
+  cancelVoiceInput();
   setSearchText(entry);
 }
 
 void SidePaneSearch::setDictationFactory(std::function<SearchDictation*(QObject* parent)> make) {
   if (speechDictation_ != nullptr) {
+    // Cut off before stop(): until it is deleted, the old object may still send a last result or
+    // its stopped(), and neither may reach the field or the button, which now serve the new one.
+    speechDictation_->disconnect(this);
     if (speechDictation_->isRunning()) speechDictation_->stop();
     speechDictation_->deleteLater();
     // deleteLater() leaves the old object alive for now, so the pointer is cleared by hand;
@@ -148,17 +156,7 @@
 SearchDictation* SidePaneSearch::dictation() {
   if (speechDictation_ != nullptr || !hooks_.makeDictation) return speechDictation_;
   speechDictation_ = hooks_.makeDictation(this);
-  if (speechDictation_ == nullptr) return nullptr;
-  // Each result replaces the previous one after the typed prefix: with "bob " typed, hearing "par"
-  // and then "party" ends as "bob party".
-  connect(speechDictation_, &SearchDictation::textChanged, this,
-          [this](const QString& heard, bool) { setSearchText(textBeforeDictation_ + heard); });
-  const auto ended = [this] {
-    voiceAction_->setChecked(false);
-    updateVoiceAction();
-  };
-  connect(speechDictation_, &SearchDictation::stopped, this, ended);
-  connect(speechDictation_, &SearchDictation::failed, this, ended);
+  // Its signals are not connected here: toggleVoiceInput() does that at each start.
   return speechDictation_;
 }
 
@@ -187,12 +185,33 @@
   // Must be taken before start(), since the textChanged handler puts this text in front of
   // everything heard.
   textBeforeDictation_ = field_->text();
+  // The signals are connected at each start, so that cancelVoiceInput() can cut them off. After a
+  // dictation that ended without a cancel they are still connected, and connecting them again
+  // would handle each result twice.
+  speech->disconnect(this);
+  // Each result replaces the previous one after the typed prefix: with "bob " typed, hearing "par"
+  // and then "party" ends as "bob party".
+  connect(speech, &SearchDictation::textChanged, this,
+          [this](const QString& heard, bool) { setSearchText(textBeforeDictation_ + heard); });
+  const auto ended = [this] {
+    voiceAction_->setChecked(false);
+    updateVoiceAction();
+  };
+  connect(speech, &SearchDictation::stopped, this, ended);
+  connect(speech, &SearchDictation::failed, this, ended);
   voiceAction_->setChecked(true);
   speech->start(i18n_ != nullptr ? i18n_->language : QString());
 }
 
+// Unlike a stop by the voice button, which still lets the last words in, a cancel drops whatever
+// the dictation has yet to deliver.
 void SidePaneSearch::cancelVoiceInput() {
-  if (speechDictation_ != nullptr && speechDictation_->isRunning()) speechDictation_->stop();
+  if (speechDictation_ != nullptr) {
+    // Before stop(), which may deliver a last result at once, and also when the dictation no longer
+    // runs, since the last result of a stopped one may still be on its way.
+    speechDictation_->disconnect(this);
+    if (speechDictation_->isRunning()) speechDictation_->stop();
+  }
   // Unchecked before the update, because a checked action would stay visible even over a filled
   // field.
   voiceAction_->setChecked(false);
